The SavePosItem tests wake each restore holder once and then discard it. The component is meant to put its target back whenever it becomes active, including after a revive, so a restore that worked only the first time would still pass.

Cover waking the same holder a second time for the position, rotation and collider table, and for the side effects on bodies, agents and indicators. Also cover a checkpoint that changes while the holder is off, for the four kinds that depend on it, and a holder that wakes because its stage root is switched on.

SavePosItem promises more than these tests check. Its header says that it puts a scene object back into its stored starting state whenever it becomes active, and it names map creation, a stage root being switched on and a revive reset. Two of those three situations involve an object that may already have been active. The tests, however, build a Fixture, call Activate, read the results and let the Fixture go out of scope.

So the tests establish that the first activation works, and nothing beyond that. If the restore moved to a hook that runs once per component, or gained an "already done" flag, every position, rotation and collider expectation in the table would still hold. The player would notice at the first revive, when the object stays where the previous attempt left it.

A repeat cannot be checked by simply calling Activate twice. SetActive does nothing when the value is already set, so the holder has to be switched off in between. Even then the target would still be at kStartPos from the first restore, and PosRestored would return true whether or not the second activation did anything. The target has to be moved away again before the holder wakes.

The starting state is currently written in the constructor, spread between the lines that add components. The moved transform, the disabled collider, the agent's flag and the two materials are each set there. I gather these writes into one Fixture method, Disturb, which the constructor calls and which a second round can reuse. Copying them into the tests would create a second list that could drift from the first.

Disturb has to undo everything these tests see a restore write. That adds one item the constructor never had to set: the body's constraints. A new Rigidbody starts with RigidbodyConstraintsNone, but after the Bacnhaymap1 restore it holds FreezeAll. Unless that is reset, the second freeze check would pass on the leftover value.

The materials need the same care. After ButtonMiniGame wakes, the material at index 1 carries the red texture. Disturb assigns two newly made materials, whose mainTexture is null, so red at index 1 after the second activation can only come from that activation. The check that index 0 is not red keeps its meaning as well.

The agent's state before a restore depends on the kind: on for KangarooChaiseMap2, which must switch it off, and off otherwise. The constructor knows the kind, so it stores the result in agentBefore and Disturb applies it. Recomputing it from item->nameItem would not work in the constructor, because Disturb runs there before the item exists. I want that order, since a restore that ran while the holder was still being built would otherwise be overwritten and hidden.

Rearm switches the holder off and then calls Disturb. The order matters little to the component, because SavePosItem declares no OnDisable, but it reads as the real sequence does: the object goes off, the world changes, the object comes back. OnBothActivations then runs a set of checks after each of two activations, with a Rearm after each. It uses SCOPED_TRACE, so a failure says which of the two activations it belongs to.

The alternative is to leave the current tests alone and add one repeat test for a single kind. That is shorter, but the restore differs by kind, and so could a mistake that spoils only the repeat. Running the existing expectations through OnBothActivations covers every row of the table and all four side effects, and the expected values stay as they are.

Take the Bacnhaymap1 row at checkpoint 3. Today the target starts at (9, 9, 9) with a y angle of 30, Activate puts it at (1, 2, 3) with 90, and the case ends. With the second round, Rearm returns it to (9, 9, 9) and 30, and the next Activate must produce (1, 2, 3) and 90 again. A component that restored only once would leave it at (9, 9, 9), so both the position and the rotation expectation would fail under the trace "activation 2".

The checkpoint needs its own test, because the table fixes one checkpoint for each Fixture. In play, vtSpawnAgain presumably moves on while the same map objects stay alive. Four kinds have both a checkpoint that restores and one that does not: KangarooChaiseMap2, LanCan1Map2 and BoxRevive1Map2 restore at 0 and not at 1, and TauRevive2Map2 does the opposite. I use exactly those values and make no claim about other checkpoints.

Each of these cases wakes one holder three times: at the idle checkpoint, at the restoring one, and at the idle one again. For TauRevive2Map2 the checkpoints are 0, 1 and 0, so the target should be at (9, 9, 9), then at (1, 2, 3), then still at (9, 9, 9) after being moved away again. The second step catches a checkpoint remembered from the first activation. The third catches a kind that keeps restoring once it has done so.

The last situation is the stage root. Calling SetActive on the holder only sets its own flag, and the activation handlers run when the object becomes active in the hierarchy. I put the holder under an inactive Stage object, activate the holder and expect no restore, then activate the stage and expect position and rotation to come back. Bacnhaymap1 at checkpoint 3 suits this because the table already shows that it restores both.

All expected values come from rows and checks that already exist, or from the activation rules of GameObject and World, so the component itself should need no change. KangarooMovement, which the header says is enabled again on restore, stays outside this work because the Fixture has no such component on its target. No test here steps the world, so physics and navigation have no chance to move the target between Rearm and the next Activate.

@@ -4,7 +4,8 @@
  * inactive holder. A case chooses the kind, the checkpoint and the Prefs values, and only then
  * calls Activate. What happens depends on the kind, and for some kinds also on the checkpoint in
  * GameController or on the saved drone progress. The results are read from the target's transform,
- * collider, body, agent, materials and active flag.
+ * collider, body, agent, materials and active flag. Rearm undoes what a restore wrote, so a case
+ * can wake the same holder again, as a revive does.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     BoxCollider* box = nullptr;
     Rigidbody* body = nullptr;
     Items* items = nullptr;
+    MeshRenderer* renderer = nullptr;
+    bool agentBefore = false;  // the agent's state while a restore is still to come
     std::shared_ptr<Texture> red = std::make_shared<Texture>();
 
     Fixture(Item kind, int checkpoint) {
@@ -56,24 +59,19 @@
         gc->vtSpawnAgain = checkpoint;
 
         target = w.CreateGameObject("Target");
-        target->transform()->SetLocalPosition(kMovedPos);
-        target->transform()->SetLocalEulerAngles(kMovedRot);
         box = target->AddComponent<BoxCollider>();
-        // Starts disabled, so an enabled collider afterwards can only come from the restore.
-        box->SetEnabled(false);
         body = target->AddComponent<Rigidbody>();
         agent = target->AddComponent<NavMeshAgent>();
         // The agent starts in the opposite state to the one the tests expect: on for
         // KangarooChaiseMap2, which must switch it off, and off for JesterChaiseMap3, which must
         // switch it on.
-        agent->SetEnabled(kind == Item::KangarooChaiseMap2);
+        agentBefore = kind == Item::KangarooChaiseMap2;
         items = target->AddComponent<Items>();
-        auto* renderer = target->AddComponent<MeshRenderer>();
-        // Two separate materials are needed because the mini-game button colours index 1 and must
-        // leave index 0 alone.
-        renderer->SetMaterials({std::make_shared<Material>(), std::make_shared<Material>()});
+        renderer = target->AddComponent<MeshRenderer>();
         items->changeColorElevator = renderer;
         items->textureRed = red;
+        // Done before the holder exists, so that a restore running too early is not covered up.
+        Disturb();
 
         holder = w.CreateUnconstructed("Restore", nullptr);
         // While the holder is inactive the fields can be filled in without triggering the restore.
@@ -88,10 +86,39 @@
         w.FinishConstruction(holder);
     }
     void Activate() { holder->SetActive(true); }
+    // Switches the holder off and undoes the last restore, so the next Activate has to do it again.
+    void Rearm() {
+        holder->SetActive(false);
+        Disturb();
+    }
+    // Puts the target into the state that a restore has to change.
+    void Disturb() {
+        target->transform()->SetLocalPosition(kMovedPos);
+        target->transform()->SetLocalEulerAngles(kMovedRot);
+        // Disabled, so an enabled collider afterwards can only come from the restore.
+        box->SetEnabled(false);
+        body->constraints = RigidbodyConstraintsNone;
+        agent->SetEnabled(agentBefore);
+        // Two separate materials are needed because the mini-game button colours index 1 and must
+        // leave index 0 alone. They are new each time, so no red is left from an earlier restore.
+        renderer->SetMaterials({std::make_shared<Material>(), std::make_shared<Material>()});
+    }
     bool PosRestored() const { return Vector3::Distance(target->transform()->localPosition(), kStartPos) < 1e-4f; }
     // Comparing y is enough, since start and moved rotation are both 0 on the other axes.
     bool RotRestored() const { return std::abs(target->transform()->localEulerAngles().y - 90.0f) < 1e-3f; }
 };
+
+// Runs the checks after the first activation and again after a second one, which finds the target
+// moved away once more.
+template <class Checks>
+void OnBothActivations(Fixture& f, Checks checks) {
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        f.Activate();
+        checks();
+        f.Rearm();
+    }
+}
 
 }  // namespace
 
@@ -128,15 +155,16 @@
         // Created before the fixture and therefore destroyed after it, once per case.
         DataDir dir("savepos");
         Fixture f(c.kind, c.checkpoint);
-        f.Activate();
         const std::string what =
             "kind " + std::to_string(static_cast<int>(c.kind)) + " checkpoint " + std::to_string(c.checkpoint);
-        EXPECT_EQ(f.PosRestored(), c.pos) << what;
-        EXPECT_EQ(f.RotRestored(), c.rot) << what;
-        EXPECT_EQ(f.box->enabled(), c.collider) << what;
-        // Restoring must not hide the target for any kind in this table; only the remote and the
-        // batteries are tested for that.
-        EXPECT_TRUE(f.target->activeSelf()) << what;
+        OnBothActivations(f, [&] {
+            EXPECT_EQ(f.PosRestored(), c.pos) << what;
+            EXPECT_EQ(f.RotRestored(), c.rot) << what;
+            EXPECT_EQ(f.box->enabled(), c.collider) << what;
+            // Restoring must not hide the target for any kind in this table; only the remote and
+            // the batteries are tested for that.
+            EXPECT_TRUE(f.target->activeSelf()) << what;
+        });
     }
 }
 
@@ -145,26 +173,72 @@
     {
         // Each block closes before the next fixture is built, so two worlds never exist at once.
         Fixture f(Item::Bacnhaymap1, 0);
-        f.Activate();
-        EXPECT_EQ(f.body->constraints, FreezeAll);
+        OnBothActivations(f, [&] { EXPECT_EQ(f.body->constraints, FreezeAll); });
     }
     {
         Fixture f(Item::KangarooChaiseMap2, 0);
-        f.Activate();
-        EXPECT_FALSE(f.agent->enabled());
+        OnBothActivations(f, [&] { EXPECT_FALSE(f.agent->enabled()); });
     }
     {
         Fixture f(Item::JesterChaiseMap3, 0);
-        f.Activate();
-        EXPECT_TRUE(f.agent->enabled());
+        OnBothActivations(f, [&] { EXPECT_TRUE(f.agent->enabled()); });
     }
     {
         Fixture f(Item::ButtonMiniGame, 0);
-        f.Activate();
-        auto* renderer = f.items->changeColorElevator.get();
-        EXPECT_EQ(renderer->material(1)->mainTexture, f.red);
-        EXPECT_NE(renderer->material(0)->mainTexture, f.red);
-    }
+        OnBothActivations(f, [&] {
+            auto* renderer = f.items->changeColorElevator.get();
+            EXPECT_EQ(renderer->material(1)->mainTexture, f.red);
+            EXPECT_NE(renderer->material(0)->mainTexture, f.red);
+        });
+    }
+}
+
+TEST(SavePosItem, ACheckpointChangedWhileSwitchedOffDecidesTheNextRestore) {
+    struct Case {
+        Item kind;
+        int idle;       // checkpoint at which the kind restores none of the parts below
+        int restoring;  // checkpoint at which it restores those set to true
+        bool pos;
+        bool rot;
+        bool collider;
+    };
+    const Case cases[] = {
+        {Item::KangarooChaiseMap2, 1, 0, true, false, false},
+        {Item::LanCan1Map2, 1, 0, false, true, false},
+        {Item::BoxRevive1Map2, 1, 0, false, false, true},
+        {Item::TauRevive2Map2, 0, 1, true, false, false},
+    };
+    for (const Case& c : cases) {
+        DataDir dir("savepos-checkpoint");
+        Fixture f(c.kind, c.idle);
+        // Ends at the idle checkpoint again: one restore must not make the kind restore always.
+        for (int checkpoint : {c.idle, c.restoring, c.idle}) {
+            f.gc->vtSpawnAgain = checkpoint;
+            f.Activate();
+            const bool restores = checkpoint == c.restoring;
+            const std::string what =
+                "kind " + std::to_string(static_cast<int>(c.kind)) + " checkpoint " + std::to_string(checkpoint);
+            EXPECT_EQ(f.PosRestored(), restores && c.pos) << what;
+            EXPECT_EQ(f.RotRestored(), restores && c.rot) << what;
+            EXPECT_EQ(f.box->enabled(), restores && c.collider) << what;
+            f.Rearm();
+        }
+    }
+}
+
+TEST(SavePosItem, SwitchingOnTheStageRootWakesTheRestore) {
+    DataDir dir("savepos-stage");
+    Fixture f(Item::Bacnhaymap1, 3);
+    GameObject* stage = f.w.CreateGameObject("Stage");
+    stage->SetActive(false);
+    f.holder->transform()->SetParent(stage->transform());
+    // The holder's own flag is on now, but it stays inactive as long as the stage is off.
+    f.Activate();
+    EXPECT_FALSE(f.PosRestored());
+    EXPECT_FALSE(f.RotRestored());
+    stage->SetActive(true);
+    EXPECT_TRUE(f.PosRestored());
+    EXPECT_TRUE(f.RotRestored());
 }
 
 TEST(SavePosItem, TheRemoteAndTheBatteriesFollowTheDroneProgress) {
